When a rebuild is refused because component masks held by the store cannot be kept, the ValueError only names the masks. A read that failed, for example on a dropped connection, looks exactly like an index without data in the range, so the user cannot tell whether to retry or to look at the data. The refusal should carry the failed read as its cause, with its kind and text unchanged. The payload should also stay as it was when completing its meta fails, because today it can already hold the new masks by then.

`keep_store_components` reads a mask for each name that the store lists and the payload lacks, and it refuses with a `ValueError` when any of them has no mask or no data. The read goes through `source::component_matrices(range, names)`, which swallows a failed read and simply leaves that component out. The function does not ask for the failures, so the check on `masks.contains(name)` treats a broken connection and an index with no rows alike.

The reader already offers what is needed. `component_matrices` takes an optional `failures` map and records each swallowed exception under the component's name. The build's own refusal of missing masks is documented as using such recorded failures for its cause, so this refusal is the odd one out. I pass `nullptr` for the batch, which is its default, and give it a local map, so the reads themselves are the same as today.

To attach the cause I rethrow the recorded exception and call `std::throw_with_nested` with the `ValueError`, which is how the SDK's error header says a lower-level failure is chained. The thrown object still derives from `ValueError`, so existing handlers keep catching it, and `what()` is still exactly `messages::components_lost(lost)`. Appending the reason to the text would be simpler, but messages are compared byte for byte, so the text is the wrong place for it.

Several reads may fail in one call, while a nested exception carries one cause. I take the first lost name, in the order of `names`, that has a recorded failure. The message still names every lost component, including those that only had no data. If none of them has a recorded failure, the plain `ValueError` is thrown with no nested exception. That absence is informative too, because it means the service answered and there was simply nothing to keep.

Take a store that lists `idx_a` and `idx_b`, neither of them in the payload, where `idx_a` reads well and the query for `idx_b` throws a `NetworkError`. The present lines get a map with only `idx_a`, put `idx_b` in `lost`, and throw "a rebuild would lose component masks the store holds: idx_b" with no trace of the network failure. The new lines throw the same text, and `std::rethrow_if_nested` on it yields the `NetworkError`. If the query for `idx_b` succeeds with no rows instead, both versions throw that text without a cause.

The second weakness is the order of the writes. The function assembles `data` on the side but assigns it to `payload.data` before it touches the meta, which it then changes in place through `Value& meta`. The JSON type's `operator[]` with a text key throws on a value that is neither a map nor null. With a payload whose meta is an empty list and a store that lists `idx_a`, the present lines put `component__idx_a` into the data and then fail on `meta["component_names"]`. The caller is left with a payload whose data holds a mask that its meta never mentions.

I fix that by completing a copy of the meta and assigning both parts only at the end. For the list-shaped meta the same JSON error still comes out, but the payload's data and meta are both untouched. A null meta still becomes a map when it is indexed, only now on the copy, and the fresh `component_names` and `component_dataset_keys` entries are made under the same conditions as before. Validating the meta up front would be an alternative, but it would mean choosing a new error for a case that already has one, and it would not cover a failed allocation halfway through the appends. The copy is small next to the matrices, and those share their cells when copied.

I move the reading and the check into a helper, with the refusal in a second one, because the choice of a cause would otherwise sit in the middle of the assembly code. Both stay in the unnamed namespace, so no declaration changes. The overload that takes a builder forwards to the range version and gets the same behaviour, so the workflows for building and updating a store benefit alike. The opening comment should mention the cause, and `<exception>` and `<utility>` are worth including directly, since the file now names `std::exception_ptr` and already uses `std::move`.

A test should pin down four things. A failing read gives a `ValueError` with the exact old text and the original error nested in it. An empty answer gives the same text with nothing nested. When the first lost component is merely empty and a later one failed, the later failure is the cause. Finally, a payload whose meta is a list keeps its data keys and its meta after the throw, while a successful call still appends the names and dataset keys in store order.

@@ -1,10 +1,14 @@
 /*
  * Finds the components a store's meta lists that a payload lacks and carries them into the payload
  * by reading their masks over the build's range, so a rebuild keeps components supplemented into
- * the store. When any of them reads without a mask or without data, it throws ValueError and the
- * payload stays as it was.
+ * the store. When any of them reads without a mask or without data, it throws ValueError, with the
+ * failed read as its cause when there was one. The payload is completed on the side and replaced
+ * at the end, so it stays as it was whenever a step before that throws.
  */
 #include "velmora/backtest/rebuild.h"
+
+#include <exception>
+#include <utility>
 
 #include "messages/workflow.h"
 #include "source/source_reads.h"
@@ -24,6 +28,34 @@
   for (const Value& name : *found)
     if (name.is_string()) names.push_back(name.get<std::string>());
   return names;
+}
+
+// Throws the ValueError that names every component of `lost`. Its cause is the first recorded
+// failure in the order of `lost`; when none of them failed to read, it has no cause.
+[[noreturn]] void refuse_lost(const std::vector<std::string>& lost,
+                              const OrderedMap<std::exception_ptr>& failures) {
+  const ValueError refusal(messages::components_lost(lost));
+  for (const auto& name : lost) {
+    const std::exception_ptr* failure = failures.find(name);
+    if (failure == nullptr || !*failure) continue;
+    try {
+      std::rethrow_exception(*failure);
+    } catch (...) {
+      std::throw_with_nested(refusal);
+    }
+  }
+  throw refusal;
+}
+
+// The masks of `names` over `range`, each with data; refuses when any of them has none.
+MatrixMap read_kept_masks(const BuildRange& range, const std::vector<std::string>& names) {
+  OrderedMap<std::exception_ptr> failures;
+  MatrixMap masks = source::component_matrices(range, names, nullptr, &failures);
+  std::vector<std::string> lost;
+  for (const auto& name : names)
+    if (!masks.contains(name) || !masks.at(name).has_data()) lost.push_back(name);
+  if (!lost.empty()) refuse_lost(lost, failures);
+  return masks;
 }
 
 }  // namespace
@@ -55,11 +87,7 @@
                                                Payload& payload) {
   const std::vector<std::string> names = components_beyond(store_metadata, payload);
   if (names.empty()) return names;
-  const MatrixMap masks = source::component_matrices(range, names);
-  std::vector<std::string> lost;
-  for (const auto& name : names)
-    if (!masks.contains(name) || !masks.at(name).has_data()) lost.push_back(name);
-  if (!lost.empty()) throw ValueError(messages::components_lost(lost));
+  const MatrixMap masks = read_kept_masks(range, names);
 
   // The masks go after the payload's own, before the benchmark map that ends the data.
   PayloadData data;
@@ -69,9 +97,9 @@
     if (const auto* matrix = std::get_if<WideMatrix>(&entry)) data.set_matrix(key, *matrix);
   for (const auto& name : names) data.set_matrix(component_dataset_key(name), masks.at(name));
   if (const BenchmarkDict* benchmarks = payload.data.benchmark_dict()) data.set_benchmark_dict(*benchmarks);
-  payload.data = std::move(data);
 
-  Value& meta = payload.meta;
+  // The meta is completed on a copy: indexing one that is neither a map nor null throws.
+  Value meta = payload.meta;
   // A meta whose entries are missing or of another kind gets them fresh before each kept name is
   // appended with its dataset key.
   if (!meta["component_names"].is_array()) meta["component_names"] = Value::array();
@@ -80,6 +108,10 @@
     meta["component_names"].push_back(name);
     meta["component_dataset_keys"][name] = component_dataset_key(name);
   }
+
+  // Both parts are complete; only these two moves touch the payload.
+  payload.data = std::move(data);
+  payload.meta = std::move(meta);
   return names;
 }
 
